The extraction benchmark for older-family all-data files gives one figure for all 512 voices. That figure mixes 256 normal, 32 drum and 224 mixing voices with the reading of the file, so a slowdown in drum voice conversion alone is hard to see or to attribute. Please report the extraction cost of the normal, drum and mixing voices separately as well. Leave the reading of the file out of the time, and give throughput in voices and a wire ratio against the bytes of those voices. The existing benchmarks must keep their names and what they measure.

BM_ReadAndExtractOlderVoices starts its clock, copies the file's bytes into a Data, builds the BrindleProjectFile, lists the voices, extracts each of them and then adds the elapsed time to seconds. The result is one duration, one wire_ratio and one converted counter for the whole file. That answers how long an import takes, but it does not say which voices the time goes to.

The three groups are very different in shape. The file holds 256 normal voices of 948 bytes, 32 drum voices of 3,915 bytes and 224 mixing voices of 948 bytes. The drum voices are therefore about 6 percent of the list but 125,280 of the 580,320 voice bytes, which is about 22 percent. Drum voices also have a conversion entry point of their own in ContentConverter, so their cost can probably move independently of the other two groups.

With the present figure, a drum conversion that becomes slower is diluted by 480 other voices and by the read. Subtracting the result of BM_ReadOlderAllData removes the read only approximately, because the two benchmarks run separately and each carries its own noise. Even a perfect subtraction would still leave the three groups added together.

I therefore want one more benchmark, BM_ExtractOlderVoiceGroup, that takes the group as its argument: 0 for normal, 1 for drum and 2 for mixing. A label carries the group's name, so a reader of the output does not have to remember the numbers. The two existing benchmarks stay registered under their present names, and their timed steps stay the same.

One way to isolate a group is to build a file that holds only that group. I decide against it, because the reader would then work on a different file from the one the other benchmarks use, and I would have to check that it accepts a file without normal voices. Reading the same full file and extracting only part of its list keeps the input identical and needs no such check.

Picking the part by position is sound because BrindleProjectFile documents the order of its voice lists: normal, drum, mixing, then the two kinds of sample voices, which this file does not contain. The normal voices are thus at positions 0 to 255, the drum voices at 256 to 287 and the mixing voices at 288 to 511. I do not want to select by name, because the reader also looks up category names and probably works them into the entry's text.

The positions, counts and voice sizes go into one small table, kVoiceGroups. A static_assert checks that the last group ends at kVoices, so a changed count that leaves the table behind fails to compile. The sizes 948 and 3915 stand as literals in olderAllData today. They become kVoiceSize and kDrumVoiceSize, used by the builder and the table alike, because a wire ratio computed from a size that the file no longer has would be wrong without any sign of it.

The read must stay outside the measured time. PauseTiming and ResumeTiming could do that, but they add overhead of their own to every iteration, and a pass over 32 voices may be short. The loop already measures with steady_clock for wire_ratio, so I hand the same duration to SetIterationTime and register the benchmark with UseManualTime. The reported time and wire_ratio then rest on the same measurement.

I still read the file afresh in every pass instead of reusing one reader. extractVoice takes its entry by non-const reference, so it may write into the list, and a second pass over the same entries might not do the same work as the first. A fresh list gives each pass the starting point that the whole-file benchmark has. The price is untimed wall time, which makes the run longer but does not affect the figures.

This would be the third copy of the sequence that copies the bytes, opens the reader, lists the voices and checks the count. I move it into a struct, OlderVoiceList, that all three benchmarks use. Its member order matters: result comes before file because the reader's constructor writes to it, and data comes before file so that the reader is destroyed first, as it is with the present local variables. In the two existing benchmarks the struct is constructed after the clock starts and destroyed after the sum is taken, so their timed part covers the same steps.

The failure path needs care. Today, after SkipWithError("read failed"), the extracting benchmark goes on and loops over whatever the list holds, which is safe for a list of any length. I keep that by passing the list's actual size to extract. The group benchmark uses fixed positions, so with a short list it would index past the end, and it therefore has to break out of the loop right after reporting the failure.

A voice that fails to convert is treated as it is now: it adds 0 to converted and the loop goes on. For the drum group a healthy run shows 32, and a lower number now points at the group that has the problem, where the present counter only drops below 512. I do not turn this into an error, since the whole-file benchmark does not treat it as one and the two should agree.

Two examples show the figures. Suppose the drum extraction takes 0.03 s per pass. Today that time disappears into a sum that is divided by the wire time of the whole file. With group 1, the bytes are 32 * 3915 = 125,280, the wire time is 125,280 / 4096 * 0.1, about 3.06 s, and wire_ratio is about 0.0098. For group 0, the bytes are 242,688, the wire time is 5.925 s, and the same 0.03 s gives about 0.0051. SetItemsProcessed adds voices per second, which compares groups of unequal size directly.

Two comments need attention. The one on asData says that the benchmarks call it inside the timed part, which is no longer true of the group benchmark, and the introduction describes wire_ratio only in terms of the file's bytes. A run should confirm that the three arguments appear with their labels, that converted is 256, 32 and 224 if every voice converts, and that these add up to the whole-file benchmark's counter.

@@ -4,7 +4,9 @@
 // file of the work tree. The file holds 512 voices: 256 normal voices (948 bytes each), 32 drum voices (3,915
 // bytes) and 224 mixing voices (948 bytes), as the older instrument's user memory does. The counter
 // wire_ratio is the time of one pass over the MIDI wire time of the file's bytes (4,096 bytes per 100 ms);
-// converted counts the voices whose conversion succeeded.
+// converted counts the voices whose conversion succeeded. The extraction is also timed for the normal, the
+// drum and the mixing voices alone, without the reading of the file; wire_ratio is then against the bytes
+// of the group's voices.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,6 +38,30 @@
 // must be listed as voices.
 constexpr int kVoices = kNormalVoices + kDrumVoices + kMixingVoices;
 
+// The bytes of one voice; normal and mixing voices have the same structure size.
+constexpr std::size_t kVoiceSize = 948;
+constexpr std::size_t kDrumVoiceSize = 3915;
+
+// One group of voices: where it lies in the reader's voice list and the bytes of each of its voices.
+struct VoiceGroup
+{
+    const char* name;
+    int first;
+    int count;
+    std::size_t size;
+};
+
+// In the order of the reader's voice lists: normal, drum, mixing. The drum voices are at 256 to 287
+// and the mixing voices at 288 to 511.
+constexpr int kGroups = 3;
+constexpr VoiceGroup kVoiceGroups[kGroups] = {
+    {"normal", 0, kNormalVoices, kVoiceSize},
+    {"drum", kNormalVoices, kDrumVoices, kDrumVoiceSize},
+    {"mixing", kNormalVoices + kDrumVoices, kMixingVoices, kVoiceSize},
+};
+static_assert(kVoiceGroups[kGroups - 1].first + kVoiceGroups[kGroups - 1].count == kVoices,
+              "the groups cover the voice list");
+
 // Repeatable filler of 7-bit values that differs from voice to voice; size must be at least 14 for
 // the two bytes set below. For i = 1, byte 20 is (140 + 1) & 0x7F = 13. The pattern repeats when i
 // grows by 128, but byte 12 then still differs, so no two voices of one group are equal.
@@ -62,13 +88,13 @@
         // 0x90048.
         const std::uint32_t raw = (i < 128 ? 0x80000u : 0x90000u) + static_cast<std::uint32_t>(i % 128);
         normal.push_back(
-            {"Voice " + std::to_string(i), raw, voiceBytes(948, i), static_cast<std::uint32_t>(i + 1), {}});
+            {"Voice " + std::to_string(i), raw, voiceBytes(kVoiceSize, i), static_cast<std::uint32_t>(i + 1), {}});
     }
     std::vector<OlderEntry> drum;
     for (int i = 0; i < kDrumVoices; ++i)
         drum.push_back({"Drum " + std::to_string(i),
                         static_cast<std::uint32_t>(i),
-                        voiceBytes(3915, i),
+                        voiceBytes(kDrumVoiceSize, i),
                         static_cast<std::uint32_t>(1000 + i),
                         {}});
     std::vector<OlderEntry> mixing;
@@ -77,7 +103,7 @@
     for (int i = 0; i < kMixingVoices; ++i)
         mixing.push_back({"Mix " + std::to_string(i),
                           static_cast<std::uint32_t>(((i / 16) << 8) | (i % 16)),
-                          voiceBytes(948, i),
+                          voiceBytes(kVoiceSize, i),
                           static_cast<std::uint32_t>(2000 + i),
                           {}});
     file.add("NVC", std::move(normal));
@@ -115,14 +141,50 @@
     ServerHandle<StationServer> server;
 };
 
-// Copies the bytes into a new Data of exactly their size, which the caller owns. The benchmarks
-// call it inside the timed part, so the copy counts as part of the cost.
+// Copies the bytes into a new Data of exactly their size, which the caller owns. Except where only
+// the extraction is timed, the benchmarks call it inside the timed part, so the copy counts as part
+// of the cost.
 std::unique_ptr<Data> asData(const Bytes& bytes)
 {
     auto data = std::make_unique<Data>(OpenMode_Read, static_cast<unsigned int>(bytes.size()));
     std::memcpy(data->payloadBytes(), bytes.data(), bytes.size());
     return data;
 }
+
+// An all-data file read up to its voice list, together with the reader that extracts from it.
+struct OlderVoiceList
+{
+    OlderVoiceList(const Bytes& bytes, Station& station)
+        : data(asData(bytes)), file(data.get(), OpenMode_Read, station.server.get(), 1, result)
+    {
+        // The return value is dropped; the count check in complete() catches a list that came out
+        // short.
+        (void)file.getEntryList(voices, ContType_Voice, ContentNumber_All);
+    }
+
+    bool complete() const
+    {
+        return result == ContRes_Success && voices.size() == static_cast<std::size_t>(kVoices);
+    }
+
+    // Extracts count voices from position first on, which must lie within the list, and answers how
+    // many succeeded. A voice that fails adds 0 and the loop goes on.
+    int extract(int first, int count)
+    {
+        int converted = 0;
+        for (int i = first; i < first + count; ++i)
+            converted +=
+                file.extractVoice(voices[static_cast<std::size_t>(i)], {}) == ContRes_Success ? 1 : 0;
+        return converted;
+    }
+
+    // The reader gets plain pointers to the data and the server and writes its result while it is
+    // built, so the data and the result are declared before it.
+    std::unique_ptr<Data> data;
+    unsigned int result = ContRes_Void;
+    BrindleProjectFile file;
+    std::vector<ProjectFile::EntryElement> voices;
+};
 
 // Times the reading alone; the extracting benchmark below repeats these steps, so the difference
 // between the two is the cost of extraction.
@@ -134,18 +196,10 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        auto data = asData(bytes);
-        unsigned int result = ContRes_Void;
-        // The reader gets plain pointers to the data and the server. It is declared after the data
-        // and so is destroyed before it.
-        BrindleProjectFile file(data.get(), OpenMode_Read, station.server.get(), 1, result);
-        std::vector<ProjectFile::EntryElement> voices;
-        (void)file.getEntryList(voices, ContType_Voice, ContentNumber_All);
-        // The return value of getEntryList is dropped above; the count check catches a list that
-        // came out short.
-        if (result != ContRes_Success || voices.size() != static_cast<std::size_t>(kVoices))
+        OlderVoiceList list(bytes, station);
+        if (!list.complete())
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(voices.data());
+        benchmark::DoNotOptimize(list.voices.data());
         // The sum is taken before the list, the reader and the data are destroyed, so wire_ratio
         // leaves their teardown out, while the benchmark's own time includes it.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,20 +218,13 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        auto data = asData(bytes);
-        unsigned int result = ContRes_Void;
-        BrindleProjectFile file(data.get(), OpenMode_Read, station.server.get(), 1, result);
-        std::vector<ProjectFile::EntryElement> voices;
-        (void)file.getEntryList(voices, ContType_Voice, ContentNumber_All);
-        if (result != ContRes_Success || voices.size() != static_cast<std::size_t>(kVoices))
+        OlderVoiceList list(bytes, station);
+        if (!list.complete())
             state.SkipWithError("read failed");
-        // Reset in each pass, so the counter gives the voices of the last pass, at most 512, and
-        // not a sum over the iterations.
-        converted = 0;
-        // A voice that fails adds 0 and the loop goes on; failures show only as a lower converted
-        // counter and do not skip the benchmark.
-        for (ProjectFile::EntryElement& voice : voices)
-            converted += file.extractVoice(voice, {}) == ContRes_Success ? 1 : 0;
+        // Set anew in each pass, so the counter gives the voices of the last pass, at most 512, and
+        // not a sum over the iterations. Failures show only as a lower converted counter and do not
+        // skip the benchmark.
+        converted = list.extract(0, static_cast<int>(list.voices.size()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["converted"] = converted;
@@ -185,6 +232,44 @@
     reportWireRatio(state, seconds, bytes.size());
 }
 BENCHMARK(BM_ReadAndExtractOlderVoices)->Unit(benchmark::kMillisecond);
+
+// Times the extraction of one group of voices; the argument is the group's index in kVoiceGroups and
+// the label its name. Each pass reads the whole file afresh, outside the measured time.
+void BM_ExtractOlderVoiceGroup(benchmark::State& state)
+{
+    const VoiceGroup& group = kVoiceGroups[state.range(0)];
+    state.SetLabel(group.name);
+    Station station;
+    const Bytes bytes = olderAllData();
+    double seconds = 0;
+    int converted = 0;
+    for (auto _ : state)
+    {
+        OlderVoiceList list(bytes, station);
+        // The group's positions hold only for a complete list, so the loop ends here without one.
+        if (!list.complete())
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        converted = list.extract(group.first, group.count);
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    // The voices' own bytes, without the file's entry and data records: 125,280 for the drum voices.
+    const std::size_t groupBytes = static_cast<std::size_t>(group.count) * group.size;
+    state.counters["converted"] = converted;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * groupBytes));
+    reportWireRatio(state, seconds, groupBytes);
+}
+BENCHMARK(BM_ExtractOlderVoiceGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kGroups - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An older all-data file's 32 multis and its system settings, converted one after the other as an import
 // does; wire_ratio against the bytes of the 32 multi and one system structures.
